The fake host window's HandleMessage spells out the whole layout build inside its WM_CREATE branch, so the message routing is hard to read past the builder setup. Keep the routing short and the layout build separate, with window creation behaving exactly as it does today.

HandleMessage currently does two jobs. It decides which messages the fake window answers itself, and in the WM_CREATE branch it also fills a BuildOptions, wires the builder's log to the context, parses layoutXml_ and attaches the root to paintManager_. A reader who wants to know how private messages are treated has to get past that setup first, and the comment about log lines and the attached root sits above a message comparison instead of above the code it explains.

I will move the build into a private member, BuildLayout, and leave the branch as a call followed by the existing return 0. A member suits this better than a free function, because the work needs GetContext(), paintManager_ and layoutXml_, all of which the window already has. Window also offers a protected AttachLayout, but it reads a layout file from the skin folder and replaces an unreadable layout with an empty root. This fake is given layout text, so switching to AttachLayout would change what tests get. I also avoid the name AttachLayout for the new member, since it would hide the inherited one.

The order of steps has to stay the same: resourceDir, manager and log are set before Builder is constructed, and the manager pointer must still be this window's paintManager_ so that attributes of a Window root reach it. The log lambda captures this, which is just as valid inside the member function. CreateFromString throws LayoutError for a layout it cannot build. Neither the branch nor BuildLayout catches it, so the error leaves HandleMessage as before, still with "fake-host.xml" as the source name.

With message 0x0001, which is WM_CREATE, both forms build the tree, attach it and return 0. With 0x0400, which is WM_USER, both skip this branch and go on to the private-message handling. No new test is needed for a pure restructuring; tests that look up controls from main_frame.xml through the fake host probably exercise the build already.

@@ -47,15 +47,8 @@
 
   std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
-    // The builder's log lines go to the context's log, and the built root is attached as the
-    // dialog the paint manager lays out and searches.
     if (message == skinui::WM_CREATE) {
-      skinui::BuildOptions options;
-      options.resourceDir = GetContext().ResourcePath();
-      options.manager = &paintManager_;
-      options.log = [this](const std::string& line) { GetContext().Log(line); };
-      paintManager_.AttachDialog(
-          skinui::Builder(options).CreateFromString(layoutXml_, "fake-host.xml"));
+      BuildLayout();
       return 0;
     }
     // Every message from WM_USER up is treated as private and never reaches the base class. lParam
@@ -71,6 +64,17 @@
   }
 
  private:
+  // The builder's log lines go to the context's log, and the built root is attached as the
+  // dialog the paint manager lays out and searches.
+  void BuildLayout() {
+    skinui::BuildOptions options;
+    options.resourceDir = GetContext().ResourcePath();
+    options.manager = &paintManager_;
+    options.log = [this](const std::string& line) { GetContext().Log(line); };
+    paintManager_.AttachDialog(
+        skinui::Builder(options).CreateFromString(layoutXml_, "fake-host.xml"));
+  }
+
   std::string layoutXml_;
   FakeFeatureHost& host_;
 };
